When the solid, platform and deadly tiles around an object do not all fit in the box list, the ones that get in are simply those met first, column by column from the left. A large object in a crowded level can therefore lose the floor under its right side or the wall to its right, while tiles it already overlaps take up places.

When space is short, the list should favour the tiles that matter most to the object's movement and footing, with the ground under it first. When everything fits, the list must stay exactly as it is today, order included.

The loop in gather_tile_boxes walks the tiles around an object column by column, and top to bottom within each column. Every solid, platform or deadly tile is appended until box_count reaches MAX_BOXES, and after that each further tile is skipped. The comment there says so openly: the tiles left out stop nothing. Nothing in the loop asks whether a skipped tile matters more than one already taken, so the position in the walk alone decides.

MAX_BOXES is 40, and the object boxes come first in the list. The object table has 16 slots, and neither the companion nor the player gets a box, so the objects take at most 14 places and leave 26 for tiles. A small sprite never gets near that. A sprite of 2 columns by 19 rows at x 10, y 40 looks at three tile columns and four tile rows, which is 12 tiles at most. A boss-sized sprite is different, because its surroundings can hold well over 26 tiles.

As an example I take an object at x 20, y 32, 8 columns by 64 rows, with the same size in frame 1 and 14 object boxes in the list. It covers columns 20 to 27 and pixel rows 32 to 95, so the walk visits tile columns 9 to 14 and tile rows 1 to 6. Say all of these are solid except the tiles in row 6 under tile columns 10, 11 and 12, which leaves 33 tiles for 26 places. The object's only ground is then the tile at column 13, row 6, whose top is pixel row 96.

Under the present lines, column 9 takes 6 places, columns 10, 11 and 12 take 5 each, and rows 1 to 5 of column 13 take the last 5. The list is full just before the ground tile. find_footing looks for a box whose top is 96 and whose columns overlap the object, finds none among the tiles, and sets standing_on to 0 unless another object happens to lie there. The wall in column 14 is missing as well. Meanwhile 16 places hold tiles that the object already overlaps, and none of those can be its footing.

So I want a rank for each tile, from its position relative to the object. Ground comes first: a tile in the object's columns whose top lies below the feet. Next come the tiles that face the object directly, above it or beside it. Corner tiles follow, since they share neither rows nor columns with the object and can only matter once it has moved along the other axis. Solid and platform tiles that the object already overlaps come last, because a move is probably stopped only by boxes wholly outside the object; I should confirm that against the horizontal move as well.

Deadly tiles need one exception. A deadly tile that the object overlaps is not useless, because touching it is probably the whole point, and the code that handles touching most likely reads the same list. I therefore rank it with the facing tiles instead of at the bottom. That keeps the new order from hiding a hazard behind a row of corner tiles.

The feet need care, because the gathering measures the object by its current frame, whereas move_vertically and find_footing take the height from frame 1. If the ranking used the current frame, a pose taller than frame 1 could make the real ground look like an overlapped tile and send it to the last rank. I put the frame 1 calculation in one small helper, feet_row, and let the ranking, the vertical move and the footing search all call it. For the latter two this is the same arithmetic as before: the footing test compares the top with feet + 1, which equals o->y + f->rows.

The obvious way to apply ranks is to sort the tiles, or to walk the area once per rank, but both would change the order of the list even when everything fits. find_footing returns the first match and stores its number in box_index, so the order is visible to the rest of the game. Instead I count the tiles of each rank first and hand out the free places rank by rank. Then I walk the area again in the same order as today and append a tile only while its rank still has places. When all tiles fit, every quota equals its count and the result is identical.

Merging neighbouring tiles into one wide or tall box would also save places, and it is tempting. However, it would change box numbers and edges in ordinary situations, and a stack of platforms merged into one box would lose the tops in between. Raising MAX_BOXES is not a change I can make here, since the constant belongs to the header and sizes an array in the game state. Ranking touches only the case that goes wrong.

With the new lines, the example has 1 ground tile, 12 facing tiles, 4 corner tiles and 16 overlapped ones. The 26 places go to the first three ranks in full, and the remaining 9 go to overlapped tiles. find_footing now finds the box with top 96 and sets standing_on to BOX_SOLID, and the wall in column 14 is in the list too. What is lost is 7 tiles inside the object's own body.

If a single rank is larger than the places left for it, the walk order decides within that rank, as it does for everything today. If the list is already full on entry, all quotas are 0 and nothing is appended, so box_count still cannot pass MAX_BOXES. The extra cost is a second walk over a small area for each call, which I accept for the simplicity.

A test should pin three things. The crowded example must end with exactly 40 boxes and the object standing on solid ground. A case with room to spare must give the same boxes in the same column-by-column order as now. Finally, an overlapped deadly tile must survive in a crowded list where overlapped solid tiles are dropped. Creatures and bosses gather tiles through this same function, so in crowded spots a large one can now be stopped or carried by a tile that was previously ignored, and that is the difference I intend.

@@ -14,12 +14,43 @@
 // movement with a box list shared through game_state. gather_object_boxes restarts that list and
 // gather_tile_boxes appends the tiles around one object, so they must run in that order before the
 // moves and find_footing read it. Horizontal positions are columns of 8 pixels and vertical ones
-// are pixel rows, which makes a tile 2 columns by 16 rows; box edges are inclusive.
+// are pixel rows, which makes a tile 2 columns by 16 rows; box edges are inclusive. When the
+// tiles around an object do not all fit in the list, the ones that matter most to it are kept.
 constexpr int LEVEL_8 = 8;
 constexpr int LEVEL_3 = 3;
 
 bool rows_overlap(const box* b, int32_t top, int32_t bottom) { return b->top <= bottom && b->bottom >= top; }
 bool columns_overlap(const box* b, int32_t left, int32_t right) { return b->left <= right && b->right >= left; }
+
+// Where a tile lies from an object, most needed first: the order in which gather_tile_boxes gives
+// out the places of the box list.
+enum : int { RANK_GROUND, RANK_FACING, RANK_CORNER, RANK_COVERED, RANK_COUNT };
+
+// The object's lowest row. The height comes from frame 1, so a change of pose does not shift the
+// feet.
+int32_t feet_row(const game_state* g, const object* o) {
+    return o->y + frame_of(g, o->sprite, 1)->rows - 1;
+}
+
+// The box of one map tile; false when the tile's attribute does nothing in the game.
+bool tile_box(const game_state* g, int32_t c, int32_t r, box* out) {
+    uint8_t a = g->level_tiles->tiles[g->map.tiles[c * MAP_ROWS + r]].attribute;
+    if (a != ATTRIBUTE_SOLID && a != ATTRIBUTE_PLATFORM && a != ATTRIBUTE_DEADLY) return false;
+    // The tile attribute becomes the box class unchanged, so the ATTRIBUTE_ and BOX_ values for
+    // solid, platform and deadly must agree.
+    *out = {int16_t(2 * c), int16_t(16 * r), int16_t(2 * c + 1), int16_t(16 * r + 15), a};
+    return true;
+}
+
+int rank_of_tile(const box* b, const box* body, int32_t feet) {
+    bool beside = rows_overlap(b, body->top, body->bottom);
+    bool in_line = columns_overlap(b, body->left, body->right);
+    if (in_line && b->top > feet) return RANK_GROUND;
+    // A tile that the object already overlaps stops neither move, but a deadly one can still be
+    // touched.
+    if (in_line && beside) return b->box_class == BOX_DEADLY ? RANK_FACING : RANK_COVERED;
+    return in_line || beside ? RANK_FACING : RANK_CORNER;
+}
 
 }  // namespace
 
@@ -78,6 +109,7 @@
 void gather_tile_boxes(game_state* g, int slot) {
     const object* o = &g->objects[slot];
     const sprite_frame* f = object_frame(g, o);
+    const box body = {o->x, o->y, int16_t(o->x + f->cols - 1), int16_t(o->y + f->rows - 1), o->box_class};
     int32_t w = g->map.width < 0 ? 0 : g->map.width > 200 ? 200 : g->map.width;
     // One extra tile on each side covers moves of up to 2 columns or 16 rows. An object at x 10, y
     // 40, 2 columns by 19 rows, looks at tile columns 4 to 6 and rows 1 to 4.
@@ -87,17 +119,27 @@
     if (c1 > w) c1 = w;
     if (r0 < 0) r0 = 0;
     if (r1 > MAP_ROWS - 1) r1 = MAP_ROWS - 1;
+    int32_t feet = feet_row(g, o);
+    box b = {};
+    // The tiles of each rank are counted first, then the free places go to the ranks in order.
+    // With 26 places for 4, 12, 4 and 16 tiles, the last rank gets 6.
+    int32_t quota[RANK_COUNT] = {};
+    for (int32_t c = c0; c <= c1; c++)
+        for (int32_t r = r0; r <= r1; r++)
+            if (tile_box(g, c, r, &b)) quota[rank_of_tile(&b, &body, feet)]++;
+    int32_t room = MAX_BOXES - g->box_count;
+    for (int32_t& q : quota) {
+        if (q > room) q = room;
+        room -= q;
+    }
+    // The list keeps the order of the map, column by column, whichever tiles are left out.
     for (int32_t c = c0; c <= c1; c++)
         for (int32_t r = r0; r <= r1; r++) {
-            uint8_t a = g->level_tiles->tiles[g->map.tiles[c * MAP_ROWS + r]].attribute;
-            if (a != ATTRIBUTE_SOLID && a != ATTRIBUTE_PLATFORM && a != ATTRIBUTE_DEADLY) continue;
-            // Once the list is full, further tiles are left out and stop nothing; the object
-            // boxes, added earlier, keep their places.
-            if (g->box_count >= MAX_BOXES) continue;
-            // The tile attribute becomes the box class unchanged, so the ATTRIBUTE_ and BOX_
-            // values for solid, platform and deadly must agree.
-            g->boxes[++g->box_count] = {int16_t(2 * c), int16_t(16 * r), int16_t(2 * c + 1),
-                                        int16_t(16 * r + 15), a};
+            if (!tile_box(g, c, r, &b)) continue;
+            // A tile beyond its rank's quota is left out and stops nothing; the object boxes,
+            // added earlier, keep their places.
+            if (quota[rank_of_tile(&b, &body, feet)]-- <= 0) continue;
+            g->boxes[++g->box_count] = b;
         }
 }
 
@@ -124,9 +166,7 @@
 void move_vertically(game_state* g, int slot) {
     object* o = &g->objects[slot];
     int32_t right = o->x + object_frame(g, o)->cols - 1;
-    // The height comes from frame 1, as in find_footing, so a change of pose does not shift the
-    // feet.
-    int32_t bottom = o->y + frame_of(g, o->sprite, 1)->rows - 1;
+    int32_t bottom = feet_row(g, o);
     // Kept apart from dy, which may shrink to 0 in the loop and would then switch to the upward
     // tests.
     bool down = o->dy > 0;
@@ -154,9 +194,10 @@
 void find_footing(game_state* g, int slot) {
     object* o = &g->objects[slot];
     const sprite_frame* f = frame_of(g, o->sprite, 1);
+    int32_t feet = feet_row(g, o);
     for (int k = 1; k <= g->box_count; k++) {
         const box* b = &g->boxes[k];
-        if (columns_overlap(b, o->x, o->x + f->cols - 1) && b->top == o->y + f->rows) {
+        if (columns_overlap(b, o->x, o->x + f->cols - 1) && b->top == feet + 1) {
             o->box_index = uint8_t(k);
             o->standing_on = b->box_class;
             return;
